The floating-point environment tests vary just the host's rounding mode. The test thread starts with its exceptions masked, so on x86-64 the check that processing masks them passes even if processing never does so. The x87 control word, which the C library's text conversions follow there, is not checked. Please also run the tests under hosts that already flush subnormals and, on x86-64, under hosts that read subnormal inputs as zeros or unmask exceptions. Check that the host's control bits return after a block, and that text formatted during processing rounds to nearest.

The host side of these tests is described by `Mode`, which holds a name and a rounding mode, and `HostRounding` applies that mode with `std::fesetround`. Everything else in the control register stays as the test thread has it. The host environments tested today therefore differ in one field, while processing also decides about flushing and, on x86-64, about exception masks.

That makes one of the present checks weaker than it looks. The first test expects `inside & Fp::kExceptionMaskBits` to equal `Fp::kExceptionMaskBits`. A thread normally starts with every exception masked, and `std::fesetround` does not unmask any. The bits are thus already set in the host's word, and the check passes whether or not processing sets them.

Concrete values show it. A usual MXCSR at thread start is 0x1F80, and the processing word derived from it is 0x9FC0: the masks, plus flush-to-zero (0x8000), plus denormals-are-zero (0x40). If processing forgot the masks, it would still arrive at 0x9FC0 from that host word. With a host that clears the mask bits, the control part of the host word is 0x0000. Correct processing still gives 0x9FC0, whereas processing without the masks would give 0x8040, and the check would fail.

The second gap is the x87 control word. `ScopedFpEnvironment` saves and sets it on x86-64 because text conversions round by it whatever MXCSR says, yet the first test reads MXCSR alone. A small `Registers` struct solves this: constructing one reads every control register that processing sets, so the same snapshot serves inside the effect, before the block and after it. The x87 member exists only on x86-64, which keeps the conditional code in one struct and one group of checks.

I extend `Mode` with the bits a host sets and the bits it clears, instead of writing a second table and crossing the two. The existing loops already run over `kModes`, so each new entry reaches the register test, the kernel path test and the module test without another level of nesting. A full cross product would mostly repeat combinations, because the fields of the register are independent. I pair the new bits with several rounding modes so that they are not tried in round-to-nearest alone.

Flushing exists on every target, so the two entries with `Fp::kFlushBit` are unconditional. They cover a host that already runs as processing does in that respect, where giving the environment back must leave the flush bit set. The entries for denormals-are-zero and for unmasked exceptions sit under the x86-64 condition, since those constants are declared only there.

`HostRounding` becomes `HostEnvironment`, because it now applies more than a rounding mode. It calls `std::fesetround` first, so that the library sets whatever registers it considers part of the mode, and then writes the set and cleared bits. On leaving, it puts the saved word back and then restores the rounding mode. Its `ok()` also reads the register back, so an entry whose bits did not take effect is reported instead of quietly testing nothing.

Unmasking exceptions needs care in the tests themselves. With the inexact exception unmasked, any ordinary rounding in the test's own code would trap. The scope of `HostEnvironment` must therefore hold little more than the processing call and register reads. In the first test I build the effect and its buffers before entering that scope, copy the results into variables inside it, and run the checks on those variables after it has ended.

In `render` the copy of the input moves ahead of the environment change for the same reason. What remains in the scope is integer arithmetic on frame counts, the block call and checks on integers. Flags left over from earlier arithmetic are harmless: loading MXCSR with an exception flag set and its mask cleared does not trap by itself, only a later operation that raises the exception does.

The renders are where unmasked exceptions matter most. Bit crushing rounds nearly every sample, so if the masks were missing the process would probably die with a floating-point signal on the first block. That is a blunt failure, but it is exactly what a real host would experience. Where the masks hold, the output has to match the round-to-nearest reference bit for bit, as it already must for the rounding modes.

`render` and the module test also compare the control bits before and after each block. Comparing the rounding mode alone, as they do today, would miss a block that left flushing on or masks changed. I compare through `kControlBits`, which leaves out the status flags. The first test keeps its stricter comparison of the whole word, because nothing between its two reads touches the register except the block itself.

Reading the x87 word proves that the register is right, but the reason for setting it is text. A separate test therefore has the effect format one third and minus two thirds with three decimals inside `process`. Rounding to nearest gives "0.333 -0.667". A conversion that followed an upward host would give "0.334 -0.666", so the text shows the host's mode leaking in. The test is worth running on every target, because the formatted text should not depend on the host anywhere.

Renders that serve as references now take `kNearest`, the first entry of `kModes`, in place of the bare `FE_TONEAREST`. The subnormal test needs only that substitution for its two renders; its comparison against signed zeros keeps its meaning. The test names stay, so a filter that selects them keeps working, although "rounding mode" now says a little less than they cover.

One assumption deserves checking. The module is entered with the host's word still in force, so any rounding in the test host's `process` or in the binding before its guarded entry would trap under the unmasked entries. Both probably only pass pointers and a frame count along. If one of them did round there, the trap would point at a real weakness for hosts that unmask exceptions.

@@ -1,6 +1,7 @@
 // The floating-point environment processing runs in, whatever the host's:
-// round-to-nearest, subnormals flushed (inputs too, on every target), and the
-// host's environment back after every block.
+// round-to-nearest, subnormals flushed (inputs too, on every target), on
+// x86-64 every exception masked and the x87 control word set likewise, and
+// the host's environment back after every block.
 #include "kernel_paths.h"
 
 #include "bits.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -25,30 +27,63 @@
 using Fp = mpc::ScopedFpEnvironment;
 using testsupport::Stereo;
 
+// An environment that a host may call processing in: its rounding mode, and
+// the bits of the control register that it sets or clears besides.
 struct Mode {
     const char* name;
     int mode;
+    Fp::Word set;
+    Fp::Word clear;
 };
 
 const Mode kModes[] = {
-    {"to nearest", FE_TONEAREST},
-    {"toward zero", FE_TOWARDZERO},
-    {"upward", FE_UPWARD},
-    {"downward", FE_DOWNWARD},
-};
-
-// Sets the host's rounding mode for a scope.
-class HostRounding {
+    {"to nearest", FE_TONEAREST, 0, 0},
+    {"toward zero", FE_TOWARDZERO, 0, 0},
+    {"upward", FE_UPWARD, 0, 0},
+    {"downward", FE_DOWNWARD, 0, 0},
+    {"to nearest, subnormals flushed", FE_TONEAREST, Fp::kFlushBit, 0},
+    {"upward, subnormals flushed", FE_UPWARD, Fp::kFlushBit, 0},
+#if defined(__x86_64__)
+    {"downward, subnormal inputs as zeros", FE_DOWNWARD, Fp::kDenormalsAreZeroBit, 0},
+    {"to nearest, exceptions unmasked", FE_TONEAREST, 0, Fp::kExceptionMaskBits},
+    {"toward zero, exceptions unmasked", FE_TOWARDZERO, 0, Fp::kExceptionMaskBits},
+#endif
+};
+
+// The environment of the reference renders.
+const Mode& kNearest = kModes[0];
+
+// Puts the thread into the host's environment for a scope. With exceptions
+// unmasked any inexact operation traps, so the scope holds the processing
+// calls and register reads, and no floating-point arithmetic of the test.
+class HostEnvironment {
 public:
-    explicit HostRounding(int mode) : saved_(std::fegetround()) { ok_ = std::fesetround(mode) == 0; }
-    ~HostRounding() { std::fesetround(saved_); }
-    HostRounding(const HostRounding&) = delete;
-    HostRounding& operator=(const HostRounding&) = delete;
+    explicit HostEnvironment(const Mode& m) : savedWord_(Fp::read()), savedMode_(std::fegetround()) {
+        ok_ = std::fesetround(m.mode) == 0;
+        Fp::write((Fp::read() | m.set) & ~m.clear);
+        ok_ = ok_ && (Fp::read() & m.set) == m.set && (Fp::read() & m.clear) == 0;
+    }
+    ~HostEnvironment() {
+        Fp::write(savedWord_);
+        std::fesetround(savedMode_);
+    }
+    HostEnvironment(const HostEnvironment&) = delete;
+    HostEnvironment& operator=(const HostEnvironment&) = delete;
+    // The mode and the bits were all taken.
     bool ok() const { return ok_; }
 
 private:
-    int saved_;
+    Fp::Word savedWord_;
+    int savedMode_;
     bool ok_ = false;
+};
+
+// Every control register that processing sets, as read at construction.
+struct Registers {
+    Fp::Word word = Fp::read();
+#if defined(__x86_64__)
+    Fp::X87Word x87 = Fp::readX87();
+#endif
 };
 
 // The register's control bits, without the status flags that any arithmetic sets.
@@ -62,29 +97,58 @@
     for (const Mode& m : kModes) {
         for (const bool throws : {false, true}) {
             SCOPED_TRACE(std::string(m.name) + (throws ? ", process throws" : ""));
-            HostRounding rounding(m.mode);
-            ASSERT_TRUE(rounding.ok());
             testsupport::RecordingEffect effect;
-            Fp::Word inside = 0;
+            Registers inside;
             effect.onProcess = [&](testsupport::RecordingEffect&, mpc::ProcessContext&) {
-                inside = Fp::read();
+                inside = Registers{};
                 if (throws) throw std::runtime_error("effect failed");
             };
             std::vector<float> left(16, 0.5f), right(16, 0.5f);
             float* io[2] = {left.data(), right.data()};
-            const Fp::Word host = Fp::read();
+            Registers host, after;
+            int modeAfter = -1;
+            {
+                HostEnvironment environment(m);
+                ASSERT_TRUE(environment.ok());
+                host = Registers{};
+                effect.processBlock({io, io, 16}, mpc::TransportInfo{});
+                after = Registers{};
+                modeAfter = std::fegetround();
+            }
+
+            EXPECT_EQ(inside.word & kControlBits, Fp::processingWord(host.word) & kControlBits);
+            EXPECT_EQ(inside.word & Fp::kRoundingBits, 0u) << "round to nearest";
+            EXPECT_NE(inside.word & Fp::kFlushBit, 0u);
+#if defined(__x86_64__)
+            EXPECT_NE(inside.word & Fp::kDenormalsAreZeroBit, 0u);
+            EXPECT_EQ(inside.word & Fp::kExceptionMaskBits, Fp::kExceptionMaskBits);
+            EXPECT_EQ(inside.x87, Fp::processingX87(host.x87));
+            EXPECT_EQ(after.x87, host.x87);
+#endif
+            EXPECT_EQ(after.word, host.word);
+            EXPECT_EQ(modeAfter, m.mode);
+        }
+    }
+}
+
+// The C library's text conversions round by the thread's mode, on x86-64 by
+// the x87 control word: upward, these two values would read 0.334 and -0.666.
+TEST(FpEnvironment, TextFormattedInsideProcessRoundsToNearestUnderEveryHostEnvironment) {
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(m.name);
+        testsupport::RecordingEffect effect;
+        char text[32] = "";
+        effect.onProcess = [&](testsupport::RecordingEffect&, mpc::ProcessContext&) {
+            std::snprintf(text, sizeof text, "%.3f %.3f", 1.0 / 3.0, -2.0 / 3.0);
+        };
+        std::vector<float> left(16, 0.5f), right(16, 0.5f);
+        float* io[2] = {left.data(), right.data()};
+        {
+            HostEnvironment environment(m);
+            ASSERT_TRUE(environment.ok());
             effect.processBlock({io, io, 16}, mpc::TransportInfo{});
-
-            EXPECT_EQ(inside & kControlBits, Fp::processingWord(host) & kControlBits);
-            EXPECT_EQ(inside & Fp::kRoundingBits, 0u) << "round to nearest";
-            EXPECT_NE(inside & Fp::kFlushBit, 0u);
-#if defined(__x86_64__)
-            EXPECT_NE(inside & Fp::kDenormalsAreZeroBit, 0u);
-            EXPECT_EQ(inside & Fp::kExceptionMaskBits, Fp::kExceptionMaskBits);
-#endif
-            EXPECT_EQ(Fp::read(), host);
-            EXPECT_EQ(std::fegetround(), m.mode);
-        }
+        }
+        EXPECT_STREQ(text, "0.333 -0.667");
     }
 }
 
@@ -115,9 +179,9 @@
 }
 
 // Blocks of 300 frames through the core's processing cycle, in the host
-// rounding mode `mode`. The parameters are set before the mode changes: only
-// processing is under test.
-Stereo render(const Settings& s, const Stereo& input, int mode) {
+// environment `m`. The parameters are set before the environment changes:
+// only processing is under test.
+Stereo render(const Settings& s, const Stereo& input, const Mode& m) {
     quarn::QUARNCrush crush;
     crush.setParameterPlain(quarn::QUARNCrush::kBits, s.bits);
     crush.setParameterPlain(quarn::QUARNCrush::kDownsample, s.downsample);
@@ -126,14 +190,16 @@
     crush.setSampleRate(44100.0);
     crush.setBlockSize(512);
     crush.resume();
-    HostRounding rounding(mode);
-    EXPECT_TRUE(rounding.ok());
     Stereo io = input;
+    HostEnvironment environment(m);
+    EXPECT_TRUE(environment.ok());
+    const Fp::Word word = Fp::read() & kControlBits;
     for (std::size_t done = 0; done < io.frames(); done += 300) {
         const std::size_t n = std::min<std::size_t>(300, io.frames() - done);
         float* ch[2] = {io.ch[0].data() + done, io.ch[1].data() + done};
         crush.processBlock({ch, ch, static_cast<std::int32_t>(n)}, mpc::TransportInfo{});
-        EXPECT_EQ(std::fegetround(), mode);
+        EXPECT_EQ(Fp::read() & kControlBits, word);
+        EXPECT_EQ(std::fegetround(), m.mode);
     }
     return io;
 }
@@ -144,10 +210,11 @@
         hardening::OnPath onPath(path);
         ASSERT_TRUE(onPath.ok());
         for (const Settings& s : kSettings) {
-            const Stereo nearest = render(s, input, FE_TONEAREST);
+            const Stereo nearest = render(s, input, kNearest);
+            // A path that ran with the host's unmasked exceptions would trap here.
             for (const Mode& m : kModes) {
                 SCOPED_TRACE(std::string(quarn::kernelPathName(path)) + ", " + s.what + ", " + m.name);
-                EXPECT_TRUE(render(s, input, m.mode) == nearest);
+                EXPECT_TRUE(render(s, input, m) == nearest);
             }
         }
     }
@@ -189,8 +256,8 @@
         ASSERT_TRUE(onPath.ok());
         for (const Settings& s : settings) {
             SCOPED_TRACE(std::string(quarn::kernelPathName(path)) + ", " + s.what);
-            const Stereo fromZeros = render(s, zeros, FE_TONEAREST);
-            const Stereo fromSubnormals = render(s, subnormal, FE_TONEAREST);
+            const Stereo fromZeros = render(s, zeros, kNearest);
+            const Stereo fromSubnormals = render(s, subnormal, kNearest);
             std::size_t differing = 0;
             for (int k = 0; k < 2; ++k) {
                 for (std::size_t i = 0; i < frames; ++i) {
@@ -204,7 +271,8 @@
     }
 }
 
-// The loaded module, on the path it chooses itself, under every host mode.
+// The loaded module, on the path it chooses itself, under every host
+// environment.
 TEST(FpEnvironment, TheModuleRendersTheSameBitsUnderEveryHostRoundingMode) {
     const char* path = std::getenv("CRUSH_PLUGIN");
     if (path == nullptr) GTEST_SKIP() << "CRUSH_PLUGIN not set";
@@ -222,10 +290,12 @@
         plugin.resume();
         Stereo io = input;
         {
-            HostRounding rounding(m.mode);
-            ASSERT_TRUE(rounding.ok());
+            HostEnvironment environment(m);
+            ASSERT_TRUE(environment.ok());
+            const Fp::Word word = Fp::read() & kControlBits;
             float* ch[2] = {io.ch[0].data(), io.ch[1].data()};
             ASSERT_TRUE(plugin.process(ch, ch, static_cast<vst::VstInt32>(io.frames())));
+            EXPECT_EQ(Fp::read() & kControlBits, word);
             EXPECT_EQ(std::fegetround(), m.mode);
         }
         outputs.push_back(io);
